Closing the analysis panel should put the window back as it stood before the panel opened, but in some cases it does not. If the panel was left open at exit, closing it after the next start returns only the width. The window stays moved left and taller, and the pages and preview do not get their earlier widths. In the same run, a window that gained no width for the panel also stays moved and taller. A preview first shown while the panel is open is given zero width on closing. Please fix these cases, keeping existing settings files valid.

Opening the panel can change four things: the window's width, its left position, its height, and the widths of the pages and the preview. The form remembers them in `analysisRoom_`, `analysisShift_`, `analysisHeight_` and `analysisSizes_`, and the closing branch of `ShowAnalysis` uses all four. The problem is that this memory is incomplete between runs and is partly ignored within one run.

Between runs, `SaveAnalysisState` writes only `analysisRoom_`. `LoadAnalysisState` shows the panel again and reads that one number back, so the other members keep their initial values, which are zero and an empty list. Closing then narrows the window by the room, but the shift added to `x()` is zero, the height test `analysisHeight_ > 0` fails, and the check for two entries in `analysisSizes_` skips the splitter.

A concrete case shows the effect. Suppose opening the panel takes 520 pixels of room, moves the window from x = 900 to x = 400 and raises its height from 700 to 760. Closing in the same run subtracts 520 from the width, moves the window to 900 and sets the height to 700. After a restart, the present lines subtract the same 520 but leave the window at x = 400 with a height of 760. With the shift of 500 and the height of 700 kept, the later close gives 900 and 700 again.

Within one run, the window's part of the restoration is guarded by `free && analysisRoom_ > 0`. A window already as wide as its work area gains no width, so its room is 0, although it may still have been moved left or made taller. If such a window stood at x = 50 and was moved to 0, the shift is 50, but the guard skips the move and the next lines reset the shift. The condition therefore has to ask whether anything changed, not only whether width was taken.

The third case concerns the preview. If it is hidden when the panel opens, its remembered width is 0, because a splitter reports zero for a hidden widget. If the user then shows the preview and closes the panel, `setSizes` receives that 0. `QSplitter` collapses a child given zero size when the child is collapsible, and otherwise falls back to its minimum. Either result is wrong for a preview that had a real width a moment earlier.

I want one description of what closing has to put back, used both by the closing branch and by the settings code. A small local struct, `TPlaceBefore`, holds the room, the shift, the height and the two widths. The form's members stay as they are, since the class declaration already has what is needed. The window's part of the restoration moves into a local function, `PutBack`, which takes the window and that struct.

`PutBack` returns at once when there is no room, no shift and no raised height. A raised height means that the earlier height is known and the window is now taller than it. This matters for a panel opened while the window was maximised: the remembered height is then the maximised one, so a normal window is usually not taller and nothing is touched. The existing order stays: pending layout requests are delivered and the layout is activated before `minimumSizeHint` is read, because otherwise the hidden panel could still hold the window wide.

I considered storing the window's complete earlier geometry and applying it on close. That would ignore a move or a resize made while the panel is open, whereas the present code works with differences for width and position. Keeping the differences means that a close after a restart follows the same rules as a close before it. The height is the exception, as it already is today: the window goes to the lower of its current height and the remembered one. A height enlarged by hand is therefore reduced on closing, now also after a restart.

The settings need four additional values, for the shift, the height, the pages' width and the preview's width. `AnalysisRoom` keeps its name, type and meaning. A file written earlier has none of the new values, so they read as a zero shift, an unknown height and no widths, and the close then behaves as it does now. I write zeros when the panel is closed, so that numbers from an older opening do not remain in the file. That requires clearing `analysisSizes_` on closing, next to the three resets already there.

Stored numbers can be damaged or can come from a different screen setup, so each one gets a range. The room keeps its present clamp from 0 to `kAnalysisWidth`, which is 520. The shift is clamped from 0 to the room. When the window gives back its room and moves right by no more than that, its right edge does not pass the place where it stands with the panel, unless the minimum width prevents the full narrowing.

That clamp has a deliberate cost. A window that stood partly outside the screen can have a negative shift, or one larger than its room, and after a restart it does not go back outside. In the same run the shift is applied as it is, so the window does return to exactly where it stood. I accept the difference, because the screen can change between runs and an off-screen position is not worth restoring from a file. A window that was wholly on the screen has a shift between 0 and its room, so the shift clamp does not affect it.

A height is accepted from 1 and a pages' width from 1, both up to `QWIDGETSIZE_MAX`. A preview width may be 0, since that is the correct record of a hidden preview. The two widths are used only together: if either is missing or out of range, the list stays empty and the splitter is left alone. Half a pair would say nothing useful about how to share the space.

For the preview shown later, I read its current width before the panel is hidden, because hiding the panel can change the splitter's sizes. That width replaces the remembered one only when the remembered one is zero and the preview is not hidden. When the preview was already visible at opening, its earlier width is still used. The same rule covers a preview that was hidden at opening in one run and shown in the next, because the zero is stored too.

Tests should pin down the restart case first: open the panel, save, build a second window from the same settings, close the panel, and compare position, height and splitter sizes with those before the opening. They should also cover a window as wide as the work area, and a preview shown while the panel is open. For the settings, I would check a file with only `AnalysisRoom`, and one with a shift larger than the room, where 900 with a room of 520 has to become 520. Whether the stored placement is applied before or after this state is loaded probably does not matter, since these values are used only on closing, but a restart test would confirm it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentrel::widgets {
 
@@ -31,6 +32,33 @@
 constexpr int kAnalysisWidth = 520;
 // The least width the preview keeps beside the panel while the panel can do with less.
 constexpr int kUsablePreview = 320;
+
+// What opening the panel changed, for closing it to put back: in the same run or, kept in the
+// settings, after the next start.
+struct TPlaceBefore {
+  int room = 0;      // width the window took for the panel
+  int shift = 0;     // how far the window moved left
+  int height = 0;    // the window's height before, 0 when not known
+  QList<int> widths; // of the pages and the preview before, empty when not known
+};
+
+// Puts the window back as it stood before the panel, hidden by now, was opened. A window as wide as
+// its screen took no room for the panel, yet it may have moved or grown taller.
+void PutBack(QWidget& window, const TPlaceBefore& before) {
+  const bool raised = before.height > 0 && window.height() > before.height;
+  if (before.room <= 0 && before.shift == 0 && !raised) {
+    return;
+  }
+  // The least size the window keeps is the layouts' of the moment: let them forget the panel.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (window.layout() != nullptr) {
+    window.layout()->activate();
+  }
+  const int width = std::max(window.width() - before.room, window.minimumSizeHint().width());
+  const int height = before.height > 0 ? std::min(window.height(), before.height) : window.height();
+  window.resize(width, height);
+  window.move(window.x() + before.shift, window.y());
+}
 
 } // namespace
 
@@ -103,27 +131,25 @@
   }
   const bool free = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
   if (!visible) {
+    // Read while the panel still stands beside it: hiding the panel shares its width out.
+    const int previewNow = splitter_->sizes().value(1);
     analysis_->setVisible(false);
     splitter_->setStretchFactor(1, 1);
     // The pages and the preview get their widths back first: a preview squeezed by a hidden panel
     // wraps its summary and would hold the window taller than it was.
     if (analysisSizes_.size() == 2) {
-      splitter_->setSizes({analysisSizes_[0], analysisSizes_[1], 0});
+      // A preview shown since the panel opened had no width before it: it keeps the one it has.
+      const bool shownSince = analysisSizes_[1] <= 0 && !preview_->isHidden();
+      splitter_->setSizes({analysisSizes_[0], shownSince ? previewNow : analysisSizes_[1], 0});
     }
     // The room the panel took goes back, and the window to where it stood.
-    if (free && analysisRoom_ > 0) {
-      // The least size the window keeps is the layouts' of the moment: let them forget the panel.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      if (layout() != nullptr) {
-        layout()->activate();
-      }
-      const int height = analysisHeight_ > 0 ? std::min(this->height(), analysisHeight_) : this->height();
-      resize(std::max(width() - analysisRoom_, minimumSizeHint().width()), height);
-      move(x() + analysisShift_, y());
+    if (free) {
+      PutBack(*this, {analysisRoom_, analysisShift_, analysisHeight_, analysisSizes_});
     }
     analysisRoom_ = 0;
     analysisShift_ = 0;
     analysisHeight_ = 0;
+    analysisSizes_.clear();
     return;
   }
   analysis_->SetFields(PageParameterFields(model_));
@@ -189,6 +215,51 @@
 constexpr std::string_view kAnalysisBandFrom = "AnalysisBandFrom";
 constexpr std::string_view kAnalysisBandTo = "AnalysisBandTo";
 constexpr std::string_view kAnalysisBandPoints = "AnalysisBandPoints";
+// Beside AnalysisRoom, what closing a panel left open puts back after the next start.
+constexpr std::string_view kAnalysisShift = "AnalysisShift";
+constexpr std::string_view kAnalysisHeight = "AnalysisHeight";
+constexpr std::string_view kAnalysisPagesWidth = "AnalysisPagesWidth";
+constexpr std::string_view kAnalysisPreviewWidth = "AnalysisPreviewWidth";
+
+// What is not known is written as zero, so nothing of an earlier opening stays in the settings.
+void WritePlaceBefore(app::TSettingsStore& store, const TPlaceBefore& before) {
+  store.Write(kAnalysisRoom, app::StoredInteger(before.room));
+  store.Write(kAnalysisShift, app::StoredInteger(before.shift));
+  store.Write(kAnalysisHeight, app::StoredInteger(before.height));
+  store.Write(kAnalysisPagesWidth, app::StoredInteger(before.widths.value(0)));
+  store.Write(kAnalysisPreviewWidth, app::StoredInteger(before.widths.value(1)));
+}
+
+// A kept width or height; nothing when it is missing, of the wrong type or out of its range.
+std::optional<int> ReadLength(const app::TSettingsStore& store, std::string_view name, int least) {
+  const auto length = app::ReadStoredInteger(store, name);
+  if (!length || *length < least || *length > QWIDGETSIZE_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*length);
+}
+
+// A stored integer brought into 0 to most; 0 when there is none.
+int ReadClamped(const app::TSettingsStore& store, std::string_view name, int most) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(app::ReadStoredInteger(store, name).value_or(0), 0, most));
+}
+
+TPlaceBefore ReadPlaceBefore(const app::TSettingsStore& store) {
+  TPlaceBefore before;
+  before.room = ReadClamped(store, kAnalysisRoom, kAnalysisWidth);
+  // The screen may be another one by now: moving back by no more than the room given back keeps the
+  // window's right edge from passing where it stands with the panel.
+  before.shift = ReadClamped(store, kAnalysisShift, before.room);
+  before.height = ReadLength(store, kAnalysisHeight, 1).value_or(0);
+  // The two widths share the splitter between them: one alone says nothing. A hidden preview had 0.
+  const auto pages = ReadLength(store, kAnalysisPagesWidth, 1);
+  const auto preview = ReadLength(store, kAnalysisPreviewWidth, 0);
+  if (pages && preview) {
+    before.widths = {*pages, *preview};
+  }
+  return before;
+}
 
 } // namespace
 
@@ -196,7 +267,7 @@
   qtsettings::TQtSettingsStore store(*settings_);
   store.Write(kAnalysisVisible, app::StoredInteger(analysis_->isHidden() ? 0 : 1));
   store.Write(kAnalysisTab, app::StoredInteger(analysis_->Tabs()->currentIndex()));
-  store.Write(kAnalysisRoom, app::StoredInteger(analysisRoom_));
+  WritePlaceBefore(store, {analysisRoom_, analysisShift_, analysisHeight_, analysisSizes_});
   // A band the user set; the one that follows the frequency is no setting.
   const analysis::TBand band = analysis_->Band();
   store.Write(kAnalysisBandSet, app::StoredInteger(analysis_->BandSet() ? 1 : 0));
@@ -232,8 +303,12 @@
     analysis_->SetFields(PageParameterFields(model_));
     analysis_->setVisible(true);
     splitter_->setStretchFactor(1, 0);
-    analysisRoom_ =
-        static_cast<int>(std::clamp<std::int64_t>(integer(kAnalysisRoom).value_or(0), 0, kAnalysisWidth));
+    // Closing the panel puts back what opening it changed in the earlier run.
+    const TPlaceBefore before = ReadPlaceBefore(store);
+    analysisRoom_ = before.room;
+    analysisShift_ = before.shift;
+    analysisHeight_ = before.height;
+    analysisSizes_ = before.widths;
   }
 }
 
